In ZuBeautyNode, what the node knows about a strength is scattered. The neutral value, the upper limit, the log name and the step that keeps slim factors off 1 are repeated in each slim setter. The getters carry their own fallback, and the check that decides whether the node is active lists the material fields again. Retuning a limit or adding a factor means finding all of these and keeping them consistent. Please describe each strength in one place and have the setters, getters and active check rely on it. Stored values, getter results, warning texts and the active decision must stay as they are.

The strengths of this node are two eye values and four slim factors, all of them plain floats on the material. Today the knowledge about them sits in several spots. clampStrength holds the general range rule, awayFromOne holds the special rule for slim factors, and each setter supplies the rest as arguments. The getters have their own fallback in kGetterFallback, and procEvent spells out five of the fields once more to decide active.

The slim setters show the problem best. Each of the four passes a name, a neutral value of 1.0f and an upper limit of 1.001f, and wraps the result in awayFromOne. The two literals and the wrapper are identical in all four. If someone adds a factor and forgets the wrapper, a value of 1 reaches the warp unchanged, and that is where its direction becomes zero. If someone forgets the last argument, the default upper limit of 1.0f applies, and a value of 1.0005 suddenly logs a warning.

The neutral value is also written twice in unrelated forms. For a slim factor, clampStrength turns NaN into the neutral argument 1.0f, while a getter without a material returns kGetterFallback, which is 1.0f as well. For the eyes the same pair is 0.0f in the setter and a bare 0.0f in the getter. These are the same fact, namely the value that changes nothing, so they belong in one field.

I separate two things: the limits that a kind of strength has, and the individual strength. StrengthRange holds the neutral value, the upper limit and whether values near 1 are moved away from it. There are exactly two of these, one for the eyes and one for the slim factors. Strength then names one value: its text for the log, its range, and where it lives in the material.

For the location in the material I considered a pointer to a float member. It works for faceSlim and its three siblings, but C++ has no pointer to member for a single element of an array member, and the eyes live in eyeLarge[0] and eyeLarge[1]. I would need a second mechanism just for the eyes. A small captureless lambda that converts to a function pointer covers both cases in the same form, so I take that.

A smaller alternative is a helper for the slim setters alone, which would remove the repeated arguments. It would leave the getter fallback and the field list in procEvent as separate copies, so the next factor would still have to be added in scattered spots. Another option is an array of strengths indexed by an enumeration, but then the order of the array has to match the enumeration. Named constants avoid that second thing to keep aligned.

Everything new stays in the anonymous namespace. The public setters and getters keep their signatures, so the header needs no change. The effect parsers call setEyeLarge, setChinUpSlim and setChinMiddleSlim directly, and the morph benchmark calls setFaceSlim and setChinSlim, so those calls must keep compiling and storing the same numbers.

limitStrength merges the two old functions in the order in which the setters apply them today. It first checks the range and replaces a bad value, with the same warning, and then moves a slim factor off 1. The order matters, because clamping produces exactly 1 for anything too large and only the second step turns that into a usable factor. The warning is issued between the two steps, so it continues to report the clamped value and not the final one.

Take setFaceSlim(1.2f). At present 1.2 is above the upper limit of 1.001, so clampStrength logs that it is clamped to 1 and returns 1, and awayFromOne makes it 1.001. With kFaceSlim the limit is the same 1.001 from kSlimRange, the warning has the same name and numbers, and the stored value is again 1.001. For setChinSlim(0.924f) both forms find the value in range and more than 0.001 away from 1, so 0.924 is stored without a warning.

The eyes need the opposite treatment near 1. setEyeLarge(1.0f, 1.0f) stores 1 for both eyes now, and it has to remain 1, so kEyeRange switches the second step off. A NaN eye strength becomes 0, while a NaN slim factor becomes 1 and then 1.001. Both results come from the neutral field, followed by the step for slim factors only. The left eye is still stored before the right one, so two warnings from a single call keep their order.

The missing material is handled once for writing and once for reading. storeStrength returns before it limits anything, which matters because the present setters do not log a bad value when there is no material. readStrength returns the neutral value of the strength's range, which gives 1 for the slim getters and 0 for the eye getters, exactly as today. This makes kGetterFallback unnecessary.

The active decision needs some care. The present condition looks at the four slim factors and eyeLarge[0], but not at eyeLarge[1], so the right eye has no say in it. It would be tempting to loop over all six strengths, but that would change the result for a node with only the right eye set. I therefore keep an explicit list of the five strengths that count and say in a comment that the right eye is left out. The check also stays ahead of the setters, so it still judges the values that the node held when the event came.

The condition itself turns around: active is currently the negation of all five being zero, and anyStrengthSet returns true as soon as one of them is not zero. The two are equivalent, even for a NaN written straight into the material, since NaN is not equal to 0 and so counts as set in both forms. The comment at the top of the file mentions clampStrength and awayFromOne by name, so it has to follow. Its remark that every method checks for the material also needs adjusting, because the setters and getters now leave that check to the helpers.

Tests should pin the results, since the structure is free to move. Useful cases are 1, 1.0005, 1.2, -0.2 and NaN for a slim factor, which should give 1.001, 1.001, 1.001, 0 and 1.001, and the same inputs for an eye, which should give 1, 1, 1, 0 and 0. Getters before zuinit should report 1 and 0. For active, a node whose slim factors and left eye are all 0 while its right eye is not should become inactive when its next strength event arrives.

@@ -2,8 +2,8 @@
  * Drives the face warp from the person tracker. Each update turns twelve tracker positions into
  * texture coordinates for the material and puts the fine grid on the render object; render records
  * the pass only while the person is tracked. Host events for this node set eye strength and the
- * slim factors, and those values pass through clampStrength and, for slim, awayFromOne. The
- * material and grid exist only between zuinit and zudestroy, so every method checks for them.
+ * slim factors; the Strength entries below say how each is limited and where it is kept. The
+ * material and grid exist only between zuinit and zudestroy, so every use checks for them first.
  */
 #include "node/beauty/ZuBeautyNode.h"
 
@@ -28,25 +28,66 @@
 
 namespace {
 
-// Keeps a slim factor off 1, where the warp's direction would be zero.
-float awayFromOne(float value) { return std::fabs(value - 1.0f) <= 0.001f ? 1.001f : value; }
-
-// Host strengths live in 0..1: beyond that the eye power turns the eyes
-// inside out and a slim factor flips the face through the nose. A value out
-// of range is a host bug, so it is logged; NaN becomes the neutral value.
-// Slim factors may sit just above 1, where awayFromOne puts them anyway.
-float clampStrength(const ZuNode* node, const char* what, float value, float neutral, float upper = 1.0f) {
-    // Slim factors pass `upper` 1.001, so 1.0005 is kept as it is, then awayFromOne turns it into
-    // 1.001.
-    if (value >= 0.0f && value <= upper) return value;
-    // For example 1.5 becomes 1 and -0.2 becomes 0. A slim factor of 1.2 is also clamped to 1, not
-    // to 1.001, and awayFromOne then moves it to 1.001.
-    float clamped = std::isnan(value) ? neutral : (value < 0.0f ? 0.0f : 1.0f);
-    QZLOGW("ZuBeautyNode '%s': %s %g outside 0..1, clamped to %g", node->getname().c_str(), what, value, clamped);
-    return clamped;
-}
-
-const float kGetterFallback = 1.0f;
+// The limits of one kind of strength. Host strengths live in 0..1: beyond
+// that the eye power turns the eyes inside out and a slim factor flips the
+// face through the nose.
+struct StrengthRange {
+    float neutral;   // replaces NaN; also what a getter reports without a material
+    float upper;     // the largest value accepted without a warning
+    bool keepOffOne; // values within 0.001 of 1 become 1.001
+};
+
+const StrengthRange kEyeRange = {0.0f, 1.0f, false};
+// At a slim factor of 1 the warp's direction would be zero. Slim factors may
+// sit just above 1, where limitStrength puts them anyway.
+const StrengthRange kSlimRange = {1.0f, 1.001f, true};
+
+// One strength: its name in the log, its limits and its place in the material.
+struct Strength {
+    const char* what;
+    const StrengthRange& range;
+    float* (*field)(ZuBeautyMaterial* material);
+};
+
+const Strength kEyeLeft = {"eye strength", kEyeRange, [](ZuBeautyMaterial* m) { return &m->eyeLarge[0]; }};
+const Strength kEyeRight = {"eye strength", kEyeRange, [](ZuBeautyMaterial* m) { return &m->eyeLarge[1]; }};
+const Strength kFaceSlim = {"face slim", kSlimRange, [](ZuBeautyMaterial* m) { return &m->faceSlim; }};
+const Strength kChinSlim = {"chin slim", kSlimRange, [](ZuBeautyMaterial* m) { return &m->chinSlim; }};
+const Strength kChinUpSlim = {"upper chin slim", kSlimRange, [](ZuBeautyMaterial* m) { return &m->chinUpSlim; }};
+const Strength kChinMiddleSlim = {"middle chin slim", kSlimRange,
+                                  [](ZuBeautyMaterial* m) { return &m->chinMiddleSlim; }};
+
+// The strengths that decide whether the node is active; the right eye does not count.
+const Strength* const kActivating[] = {&kFaceSlim, &kChinSlim, &kChinUpSlim, &kChinMiddleSlim, &kEyeLeft};
+
+// A value out of range is a host bug, so it is logged. For example 1.5
+// becomes 1 and -0.2 becomes 0. A slim factor of 1.2 is also clamped to 1,
+// and the last step then moves it to 1.001, as it does with 1.0005.
+float limitStrength(const ZuNode* node, const Strength& strength, float value) {
+    const StrengthRange& range = strength.range;
+    if (!(value >= 0.0f && value <= range.upper)) {
+        float clamped = std::isnan(value) ? range.neutral : (value < 0.0f ? 0.0f : 1.0f);
+        QZLOGW("ZuBeautyNode '%s': %s %g outside 0..1, clamped to %g", node->getname().c_str(), strength.what, value,
+               clamped);
+        value = clamped;
+    }
+    return range.keepOffOne && std::fabs(value - 1.0f) <= 0.001f ? 1.001f : value;
+}
+
+// Without a material the value is dropped, and nothing is logged.
+void storeStrength(const ZuNode* node, ZuBeautyMaterial* material, const Strength& strength, float value) {
+    if (material) *strength.field(material) = limitStrength(node, strength, value);
+}
+
+float readStrength(ZuBeautyMaterial* material, const Strength& strength) {
+    return material ? *strength.field(material) : strength.range.neutral;
+}
+
+bool anyStrengthSet(ZuBeautyMaterial* material) {
+    for (const Strength* strength : kActivating)
+        if (readStrength(material, *strength) != 0.0f) return true;
+    return false;
+}
 
 } // namespace
 
@@ -126,8 +167,7 @@
     // Events that are not ours, or of other kinds, go straight to the base filter.
     if (!ours || !kind || !material) return ZuFilter::procEvent(event);
     // Judged on the values the node held when the event came.
-    active = !(material->faceSlim == 0.0f && material->chinSlim == 0.0f && material->chinUpSlim == 0.0f &&
-               material->chinMiddleSlim == 0.0f && material->eyeLarge[0] == 0.0f);
+    active = anyStrengthSet(material);
     if (event->type == ZU_EVENT_INTENSITY_UPDATE) {
         float value = static_cast<ZuIntensityUpdateEnvet*>(event)->value;
         // One intensity sets both eyes alike.
@@ -146,29 +186,20 @@
 }
 
 void ZuBeautyNode::setEyeLarge(float left, float right) {
-    if (!material) return;
-    material->eyeLarge[0] = clampStrength(this, "eye strength", left, 0.0f);
-    material->eyeLarge[1] = clampStrength(this, "eye strength", right, 0.0f);
-}
-
-void ZuBeautyNode::setFaceSlim(float value) {
-    // NaN falls back to 1, and 1 itself becomes 1.001.
-    if (material) material->faceSlim = awayFromOne(clampStrength(this, "face slim", value, 1.0f, 1.001f));
-}
-void ZuBeautyNode::setChinSlim(float value) {
-    if (material) material->chinSlim = awayFromOne(clampStrength(this, "chin slim", value, 1.0f, 1.001f));
-}
-void ZuBeautyNode::setChinUpSlim(float value) {
-    if (material) material->chinUpSlim = awayFromOne(clampStrength(this, "upper chin slim", value, 1.0f, 1.001f));
-}
-void ZuBeautyNode::setChinMiddleSlim(float value) {
-    if (material) material->chinMiddleSlim = awayFromOne(clampStrength(this, "middle chin slim", value, 1.0f, 1.001f));
-}
-
-float ZuBeautyNode::getEyeLargeLeft() const { return material ? material->eyeLarge[0] : 0.0f; }
-float ZuBeautyNode::getEyeLargeRight() const { return material ? material->eyeLarge[1] : 0.0f; }
+    storeStrength(this, material, kEyeLeft, left);
+    storeStrength(this, material, kEyeRight, right);
+}
+
+// NaN falls back to 1, and 1 itself becomes 1.001.
+void ZuBeautyNode::setFaceSlim(float value) { storeStrength(this, material, kFaceSlim, value); }
+void ZuBeautyNode::setChinSlim(float value) { storeStrength(this, material, kChinSlim, value); }
+void ZuBeautyNode::setChinUpSlim(float value) { storeStrength(this, material, kChinUpSlim, value); }
+void ZuBeautyNode::setChinMiddleSlim(float value) { storeStrength(this, material, kChinMiddleSlim, value); }
+
 // Without a material the slim getters report 1, the neutral factor, and the eye getters report 0.
-float ZuBeautyNode::getFaceSlim() const { return material ? material->faceSlim : kGetterFallback; }
-float ZuBeautyNode::getChinSlim() const { return material ? material->chinSlim : kGetterFallback; }
-float ZuBeautyNode::getChinUpSlim() const { return material ? material->chinUpSlim : kGetterFallback; }
-float ZuBeautyNode::getChinMiddleSlim() const { return material ? material->chinMiddleSlim : kGetterFallback; }
+float ZuBeautyNode::getEyeLargeLeft() const { return readStrength(material, kEyeLeft); }
+float ZuBeautyNode::getEyeLargeRight() const { return readStrength(material, kEyeRight); }
+float ZuBeautyNode::getFaceSlim() const { return readStrength(material, kFaceSlim); }
+float ZuBeautyNode::getChinSlim() const { return readStrength(material, kChinSlim); }
+float ZuBeautyNode::getChinUpSlim() const { return readStrength(material, kChinUpSlim); }
+float ZuBeautyNode::getChinMiddleSlim() const { return readStrength(material, kChinMiddleSlim); }
